Some main loop tests can pass without having looked at anything. In AConnectWithoutDcdNamesTheSettingOnce, a screen sample that was never taken satisfies the checks that the hint is absent, and when DCD does follow, a hint that comes late goes unnoticed. That test should fail if a planned look did not happen, and should watch for the hint until shortly before the exit. ALineArrivingInPiecesIsHandledOnceWhole should also show that the line is handled before the operator leaves. No clock callback should outlive the test variables it uses once the loop has returned.

The DCD test takes its samples in clock.onAdvance. It stores screen() in beforeDue once the clock has passed start + 3.9 and in afterDue once it has passed start + 4.1. Each string doubles as its own "already taken" flag through empty(). That works while the loop runs as planned, but nothing afterwards checks that the samples exist.

This matters because most of the checks on those strings are negative. Searching an empty string for the hint gives npos, which is exactly what the test expects. Suppose mainLoop returned at start + 3 in the pass where dcdFollows is true. Both strings would be empty, both comparisons would succeed, and the pass would be green without one look at the screen. The other pass would notice, because it requires the hint in afterDue.

The same pass has a second gap, in time. The exit key comes at start + 8, yet the last look is at about start + 4.1. If the program printed the hint at start + 5 although DCD had come on at start + 2, the present lines would accept it. The test is meant to say that a carrier which follows silences the hint, so it has to look again late in the run.

In the pass without DCD, "once" is expressed by comparing screen().find(hint) with screen().rfind(hint). With one occurrence the two positions are equal, and with two they differ. With none, both are npos and the comparison also holds. So it really means "at most once". The afterDue check covers the presence at about start + 4.1, but nothing demands that the hint is still there later.

There is also a lifetime problem. ALineArrivingInPiecesIsHandledOnceWhole and AnIdlePassRestsInsteadOfSpinning install lambdas that capture local variables by reference, and leave them in clock.onAdvance when the test body ends. The clock belongs to the fixture and outlives those locals. Any later advance of the clock, during teardown for instance, would write through dangling references. The DCD test already resets the callback, so the other two are simply inconsistent with it.

I could add an ASSERT_FALSE(beforeDue.empty()) for each sample and a reset in each test. That would work, but every future sample would need its own guard, and forgetting one is silent. I prefer to make the timed actions data: a Script, which is a multimap from a monotonic time to a std::function. A helper, runUntil, presses the exit key at a given time, runs the loop and performs each action once when its time has come. Afterwards it clears the callback and expects the script to be empty. A look that never happened is then a failure of its own, whatever the sample is compared with.

The helper also expects m.running to be false and clock.t to have reached the exit time. A pressAt key becomes available only at its time, so a correct run cannot end earlier, and an early return is reported as what it is. The multimap keeps the actions sorted, so the DCD action at start + 2 can be added after the three looks and still run first. If the clock jumps past several times at once, the while loop performs all the due actions in order.

For the DCD test I add a third look, beforeExit, at start + 7.9. I count occurrences with a small countOf function instead of comparing positions. When DCD follows, the count must be 0 in all three samples. When it stays off, beforeDue must have 0, afterDue keeps its exact match with "ciao" on the line above, and beforeExit must have exactly 1. A hint printed at start + 5 in the DCD case now gives a count of 1 where 0 is expected, so it fails. A hint that vanished after start + 4.1 gives 0 where 1 is expected.

I do not put the exact count on the final screen, because the exit question has been shown by then and may have changed part of it. A look just before the exit key avoids depending on that. The existing comparison of find and rfind on the final screen stays, since it still rules out a second hint there. Setting link.dcdOn once at start + 2 is equivalent to the present repeated assignment, because the test itself puts it back to false only after the loop has returned. A SCOPED_TRACE names the pass, which also covers failures raised inside the helper.

The line test feeds "hel" at 0.5 and "lo\r wor" at 1.5, and samples once from second 1 on. The remaining checks read the state after the loop has returned, so they cannot tell whether "hello" was handled when its CR arrived or only on the way out. A second look at 2.5 settles that: rxBuffer and reviewCurrent joined by a bar must read " wor|hello\n". At 1.0 the same expression still gives "hel|", as today. Both values agree with the final state that the test already requires, so I expect the program to satisfy them as it stands.

The idle test keeps its own callback, because it counts every advance of the clock rather than acting at fixed times. Forcing it into a Script would make it harder to read. It only needs the reset after mainLoop, and its bounds of 95 and 105 remain. I considered counting clock.rests instead, but a rest may end at once without advancing the clock, which would change what is measured.

The new code uses std::function, std::multimap and std::string directly, so I include their headers instead of relying on the test platform header to bring them in. If mainLoop throws, the helper does not reach its reset, but that test has already failed, as it would today. What the tests should pin down after this is that each planned look was taken, that the hint count is right until just before the exit, and that a completed line is handled while the loop is still running.

@@ -2,6 +2,10 @@
 // passes, the order of the steps of a completed line, the voice read-out, and
 // the recovery after a failure.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/app.h"
 #include "core/core.h"
@@ -18,6 +22,35 @@
     con.pressAt(t, extendedKey(scan::alt0));
     con.type("s\r");
   }
+
+  // What a test does or looks at while the loop runs, by monotonic time.
+  using Script = std::multimap<double, std::function<void()>>;
+
+  // Runs the main loop until the operator leaves at t, with each action of
+  // the script once, when its time has come. An action that never ran is a
+  // failure: what it should have seen would be empty, and a check that a text
+  // is absent would pass on it.
+  void runUntil(Nodus& m, double t, Script script) {
+    exitAt(t);
+    clock.onAdvance = [&] {
+      while (!script.empty() && script.begin()->first <= clock.t) {
+        const std::function<void()> action = script.begin()->second;
+        script.erase(script.begin());
+        action();
+      }
+    };
+    mainLoop(m);
+    clock.onAdvance = nullptr;  // the script refers to the test's variables
+    EXPECT_TRUE(script.empty()) << script.size() << " timed actions never ran";
+    EXPECT_FALSE(m.running);
+    EXPECT_GE(clock.t, t) << "the loop ended before the exit key";
+  }
+
+  static int countOf(const std::string& part, const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
 };
 
 // A TNC that prints its connect message while DCD stays off: the operator
@@ -25,6 +58,7 @@
 TEST_F(MainLoop, AConnectWithoutDcdNamesTheSettingOnce) {
   const std::string hint = " Connesso, ma il DCD resta spento: senza filo del DCD avvia con --carrier text";
   for (bool dcdFollows : {false, true}) {
+    SCOPED_TRACE(dcdFollows ? "DCD follows" : "DCD stays off");
     TextCarrierLink messages(link, clock, CarrierSource::dcd);
     Nodus m(messages, con, clock, *files, shell);
     initTerminalState(m.st);
@@ -32,21 +66,20 @@
     con.clear();
     const double start = clock.t;
     link.feedAt(start + 1, "cmd:c ik0abc\r*** CONNECTED to IK0ABC\rciao");
-    std::string beforeDue, afterDue;
-    clock.onAdvance = [&] {
-      if (clock.t >= start + 3.9 && beforeDue.empty()) beforeDue = screen();
-      if (clock.t >= start + 4.1 && afterDue.empty()) afterDue = screen();
-      if (dcdFollows && clock.t >= start + 2) link.dcdOn = true;
-    };
-    exitAt(start + 8);
-    mainLoop(m);
-    clock.onAdvance = nullptr;
+    std::string beforeDue, afterDue, beforeExit;
+    Script script{{start + 3.9, [&] { beforeDue = screen(); }},
+                  {start + 4.1, [&] { afterDue = screen(); }},
+                  {start + 7.9, [&] { beforeExit = screen(); }}};
+    if (dcdFollows) script.emplace(start + 2, [&] { link.dcdOn = true; });
+    runUntil(m, start + 8, script);
     link.dcdOn = false;
-    EXPECT_EQ(beforeDue.find(hint), std::string::npos) << dcdFollows;
+    EXPECT_EQ(countOf(hint, beforeDue), 0) << beforeDue;
     if (dcdFollows) {
-      EXPECT_EQ(afterDue.find(hint), std::string::npos);
+      EXPECT_EQ(countOf(hint, afterDue), 0) << afterDue;
+      EXPECT_EQ(countOf(hint, beforeExit), 0) << beforeExit;
     } else {
       EXPECT_NE(afterDue.find("ciao\n" + hint + "\n"), std::string::npos) << afterDue;
+      EXPECT_EQ(countOf(hint, beforeExit), 1) << beforeExit;
       EXPECT_EQ(screen().find(hint), screen().rfind(hint));
     }
   }
@@ -55,14 +88,15 @@
 TEST_F(MainLoop, ALineArrivingInPiecesIsHandledOnceWhole) {
   link.feedAt(0.5, "hel");
   link.feedAt(1.5, "lo\r wor");
-  std::string afterFirstPiece;
-  clock.onAdvance = [&] {
-    if (clock.t >= 1 && afterFirstPiece.empty()) afterFirstPiece = st.rxBuffer + "|" + st.reviewCurrent;
-  };
-  exitAt(3);
-  mainLoop(n);
+  std::string afterFirstPiece, afterSecondPiece;
+  const auto received = [&] { return st.rxBuffer + "|" + st.reviewCurrent; };
+  Script script{{1.0, [&] { afterFirstPiece = received(); }},
+                {2.5, [&] { afterSecondPiece = received(); }}};
+  runUntil(n, 3, script);
 
   EXPECT_EQ(afterFirstPiece, "hel|");
+  // The line was handled when its CR came, not when the program ended.
+  EXPECT_EQ(afterSecondPiece, " wor|hello\n");
   EXPECT_EQ(st.reviewCurrent, "hello\n");
   EXPECT_EQ(st.rxBuffer, " wor");
   EXPECT_EQ(st.rxChar, "r");
@@ -194,6 +228,7 @@
   clock.onAdvance = [&] { ++waits; };
   exitAt(1);
   mainLoop(n);
+  clock.onAdvance = nullptr;  // it counts into a local variable
   // One rest of 10 ms per idle pass: about a hundred in one second.
   EXPECT_GE(waits, 95);
   EXPECT_LE(waits, 105);
